Count a material in full when a recipe lists it more than once.

`makeableCount` compares the bag with one material entry at a time. If two entries name the same material, each entry is measured against the whole stock, so the same items count twice and the result can be too high. The player is then offered a number of syntheses that the bag cannot cover.

The count should reflect the combined need of such entries. Recipes whose materials all differ, recipes without materials, and recipes with a needed count of 0 or less must give the same count as today. Recipes must still be read entry by entry, as the table lists them.

`makeableCount` starts from `kNoLimit` and walks the materials. For each entry it divides `bagCount(m.id)` by `m.num` and keeps the smallest quotient. That is correct as long as every entry has its own id, because each material then has its own stock. When two entries share an id, both divisions use the same full stock, and nothing records that the first entry has already claimed part of it.

Such a recipe can reach the function. The loop in `readEntry` checks that each material has an id and a count above 0, and then pushes it onto `recipe.materials` without looking at the ids already there. The table format therefore allows a repeated material, and the count misjudges it without any sign of trouble.

Take material 8001 listed at 3 and again at 2, with 6 in the bag. The present code computes 6 / 3 = 2 and 6 / 2 = 3 and returns 2, although two syntheses need 10 pieces. With the needs added up first, it computes 6 / 5 and returns 1. With only 4 in the bag, the present code gets 1 and 2 and returns 1, while the right answer is 0 because a single synthesis needs 5. This second case matters more, since the recipe looks craftable when it is not. The synthesis panel feeds its record's maximum to `panelMax` and `panelRefusal`, and that maximum probably comes from this count, so a wrong count would probably let a request through that the server has to turn down.

One alternative is to merge repeated materials in `readEntry`. I decide against it because `readSubList` hands the recipe's materials to its callers, and merging there would change how many materials a recipe has and which numbers they carry. Rejecting such a recipe would be worse, since a usable product would vanish from the list. The error lies in the arithmetic, so I correct the arithmetic and leave the recipe as it is read. A short comment at the `push_back` explains why the entries stay separate, so that nobody later takes the repetition for an oversight.

The adding up goes into a small helper in the anonymous namespace, `needsPerMaterial`, which returns one `Need` per distinct id in order of first appearance. It searches the entries collected so far with `std::find_if`. A recipe from the table has at most `kMaxMaterials` materials, so a map would gain nothing. `Need::num` is a `long long`, because two large int counts can exceed the int range when added. The quotient is therefore also computed in 64 bits. It never exceeds `kNoLimit`, so the conversion back to `int` is safe.

The rule that a needed count of 0 or less gives 0 has to be applied to the single entries, before any adding. If it were applied to the totals, an entry of 3 and an entry of -1 for the same id would add up to 2 and pass as a valid need, whereas the present code returns 0 for them. I therefore test all entries with `std::any_of` at the start. That check also ensures that every total is above 0, so the division stays safe.

For distinct ids the totals equal the entry counts, so the quotients and their minimum are unchanged. An empty list skips the loop and still gives `kNoLimit`, and a negative bag count is still raised to 0. The calls to `bagCount` do change slightly: it runs once per distinct material, and it does not run at all when some entry has a count of 0 or less. That is harmless for a callback that only looks up a number, which is probably what the caller in `HcItemData.cpp` passes.

A test should pin down 8001 at 3 and 2 with 6 held giving 1, and with 4 held giving 0. It should also cover a repeat with a different material in between, where the other material sets the limit. Entries of 3 and -1 for one id should give 0, and two entries of `INT_MAX` for one id should give 0 without overflow. Beside these, a recipe with a repeated material should still come out of `readSubList` with both entries in place.

@@ -12,6 +12,28 @@
 namespace vek::hcrules {
 
 namespace {
+
+// What one synthesis takes of one material in total. The count has 64 bits because it is a sum of
+// int counts.
+struct Need {
+    int id = 0;
+    long long num = 0;
+};
+
+// Adds up the entries that name the same material, in order of first appearance: 7 at 3, 8 at 1
+// and 7 at 2 give 7 at 5 and 8 at 1. Recipes are short, so a linear search is enough.
+std::vector<Need> needsPerMaterial(const std::vector<Material>& materials) {
+    std::vector<Need> needs;
+    needs.reserve(materials.size());
+    for (const Material& m : materials) {
+        const auto same = std::find_if(needs.begin(), needs.end(), [&](const Need& n) { return n.id == m.id; });
+        if (same == needs.end())
+            needs.push_back({m.id, m.num});
+        else
+            same->num += m.num;
+    }
+    return needs;
+}
 
 // Returns a complete recipe or none; on none, why holds the reason for the caller's warning. One
 // bad material rejects the whole recipe, since leaving it out would make the product look cheaper.
@@ -40,6 +62,8 @@
             why = "recipe " + std::to_string(recipe.goodsId) + " with a material lacking an id or a count above 0";
             return std::nullopt;
         }
+        // Entries that name the same material stay separate, so that callers get the materials as
+        // the table lists them. makeableCount adds them up.
         recipe.materials.push_back(material);
     }
     return recipe;
@@ -76,16 +100,20 @@
 }
 
 // Each material allows its bag count divided by the needed count, rounded down, and the smallest
-// result wins: 7 owned at 3 and 9 owned at 2 allow 2 and 4, so 2. An empty list gives kNoLimit.
+// result wins: 7 owned at 3 and 9 owned at 2 allow 2 and 4, so 2. A material listed more than once
+// needs the sum of its entries: 6 owned, listed at 3 and at 2, allow 1. An empty list gives
+// kNoLimit.
 int makeableCount(const std::vector<Material>& materials, const std::function<int(int)>& bagCount) {
-    int count = kNoLimit;
-    for (const Material& m : materials) {
-        // A needed count of 0 or less ends with 0, which also keeps the division below from
-        // dividing by zero.
-        if (m.num <= 0) return 0;
-        count = std::min(count, std::max(0, bagCount(m.id)) / m.num);
+    // A needed count of 0 or less ends with 0, which also keeps the division below from dividing
+    // by zero. The single entries are checked, since a sum could hide a negative count.
+    if (std::any_of(materials.begin(), materials.end(), [](const Material& m) { return m.num <= 0; })) return 0;
+    long long count = kNoLimit;
+    for (const Need& need : needsPerMaterial(materials)) {
+        const long long held = std::max(0, bagCount(need.id));
+        count = std::min(count, held / need.num);
     }
-    return count;
+    // Never above kNoLimit, so it fits in an int.
+    return static_cast<int>(count);
 }
 
 // Returns indexes into counts, highest count first. The stable sort keeps equal counts in their
